The folder lock test takes the folder's own lock and then the lock of one name in it, but it only asks whether another process finds something locked. A name's lock that wrongly covered the whole folder, or a folder's lock that covered a single byte, would pass. The test should tell the two apart, because creators of different names must not wait for each other.

`held_elsewhere` forks a child that opens the lock file and calls `F_OFD_GETLK` over the bytes below `platform::kUseByte`. It then reduces the answer to 0 for `F_UNLCK` and 1 for any lock, with 2 for a failed call. The loop runs once with a null `key` and once with `&name`, yet it expects 1 both times. If `lock` ignored its `key`, both passes would still succeed, although the header promises one byte of the folder's range for a name and the whole range for the folder.

The information needed is already in the child. When `F_OFD_GETLK` finds a conflict, it overwrites `fl` with the lock it found, including `l_len`. So I let the helper classify that length and return one of four named results: nothing, one byte, several bytes, or unknown. The result has to pass through `runInChild` as an exit code, so a small set of constants suits it better than the raw length, which an exit code could truncate. I use `constexpr int` rather than an unscoped enum, which keeps the comparisons with the returned `int` free of signedness warnings.

Another way would be to start a second process that locks a different name while the first name is held. That is a weaker check here. The header says a name's byte is chosen by its key, so two names can probably share a byte, and the test would then wait without bound. A forked child would also inherit the parent's open file description, so its locks might not conflict with the parent's at all. Reading the length avoids both problems and does not depend on the exact size of a folder's range, which I leave unpinned.

With `key` set to `block_1.dat`, a correct lock has `l_len` 1: the present helper returns 1, and the new one returns `kOneByte`, also 1. If the lock wrongly covered, say, 256 bytes, the present helper would still return 1 and pass, while the new one returns `kSeveralBytes`, which is 2, and the expectation fails. For the null `key`, the expected result becomes `kSeveralBytes`, so a folder lock of a single byte is caught as well. After `unlock`, the result is 0 under both versions.

One edge case is `l_len` 0, which in `struct flock` means a lock running to the largest offset. Such a lock would also cover the users' byte, which lies past every range given out, so I return `kUnknown` for it instead of calling it one byte or several. The failure code moves from 2 to 3 because 2 now has a meaning, and no expectation accepts 3. `F_OFD_GETLK` describes a single conflicting lock, which is enough here because the loop holds one `FolderLockFile` at a time. A message on the expectation says which of the two passes failed.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Whether another process finds a lock held anywhere in the lock file.
+// What held_elsewhere finds, as the exit code of its child.
+constexpr int kNothing = 0;
+constexpr int kOneByte = 1;       // a name's lock
+constexpr int kSeveralBytes = 2;  // a folder's lock: its whole range
+constexpr int kUnknown = 3;       // the file could not be asked, or the lock is no folder's or name's
+
+// How much of the lock file's ranges another process finds locked.
 int held_elsewhere(const std::string& path) {
-  return vault_test::runInChild([&] {
+  return vault_test::runInChild([&]() -> int {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_len = static_cast<off_t>(platform::kUseByte);  // the ranges given out, not the users' byte
-    if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &fl) != 0) return 2;
-    return fl.l_type == F_UNLCK ? 0 : 1;
+    if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &fl) != 0) return kUnknown;
+    if (fl.l_type == F_UNLCK) return kNothing;
+    // The lock found is now described by `fl`. A length of 0 has no end: it
+    // would cover the users' byte too, which no range given out does.
+    if (fl.l_len == 0) return kUnknown;
+    return fl.l_len == 1 ? kOneByte : kSeveralBytes;
   });
 }
 
-// Every account of the vault's group locks in one file; what a lock held,
-// of a folder or of one name in it, is let go with it.
+// Every account of the vault's group locks in one file: a folder's lock
+// holds a range of it, the lock of one name in the folder a single byte, and
+// what a lock held is let go with it.
 TEST(FolderLockFile, OneFileForTheGroupAndNothingHeldAfterwards) {
   struct stat folder;
   ASSERT_EQ(0, ::stat(vault_test::root().c_str(), &folder));
@@ -40,10 +51,10 @@
     struct stat st;
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_EQ(st.st_gid == 0 ? 0660u : 0600u, st.st_mode & 0777);
-    EXPECT_EQ(1, held_elsewhere(path));
+    EXPECT_EQ(key ? kOneByte : kSeveralBytes, held_elsewhere(path)) << (key ? "a name's lock" : "the folder's lock");
     lock.unlock();
     EXPECT_FALSE(lock.held());
-    EXPECT_EQ(0, held_elsewhere(path));
+    EXPECT_EQ(kNothing, held_elsewhere(path)) << (key ? "a name's lock" : "the folder's lock");
   }
 }
 
